When a thread cannot get the real-time schedule, we ask the service for nice level -11, whatever the service permits. RealtimeKit publishes a lowest nice level that it grants. Where an administrator has set it to, say, -5, our request probably gets refused and the thread that makes sound gets nothing at all.

The thread should get the best level the service permits, up to the -11 we want today. This must not leave a thread with a worse nice level than it already has. Threads that would gain nothing, or have ended, need no nice level request. If the service does not state its limit, keep asking for -11.

The fallback in `askFor` passes `raisedNiceLevel`, which is -11, to `MakeThreadHighPriorityWithPID` without any look at what the service allows. The real-time path just above it is more careful: it reads `MaxRealtimePriority` and takes the smaller of that and `realtimePriority`. So one of the two requests adapts to the service's configuration and the other does not.

RealtimeKit has a matching property for the second request, `MinNiceLevel`, the lowest nice level it hands out. A request below that level is probably refused outright rather than rounded to the nearest permitted one. The result of `make` goes into a `[[maybe_unused]]` variable, so a refusal has no further consequence: the thread simply stays where it is. That is a poor outcome for a thread that makes sound, because a level of -5 would still place it ahead of ordinary threads.

Take a service whose lowest level is -5 and a thread at nice level 0. At present the request says -11, the service probably declines, and the thread remains at 0. With the limit taken into account, the level becomes the larger of -11 and -5, which is -5. Since 0 is worse than -5, the request goes out with -5, and the service has no reason to decline it on account of its limit. With a limit of -15 the larger value is -11, so the same thread is requested at -11, exactly as today.

Adapting the level brings in a hazard that the fixed -11 does not have. `raiseThreadPriority` tries for a higher nice level by itself when the real-time schedule is refused, so a thread whose identifier arrives here may already have a negative level. If that thread is at -8 and the service's limit is -5, a blind request for -5 would take priority away from it. I therefore need the thread's present level before I decide, and I send the request only if the adapted level is strictly lower than the present one.

The present level comes from `getpriority` with `PRIO_PROCESS`, which on Linux accepts a thread identifier and reports that single thread. Its return value needs some care, because -1 is both a valid nice level and the error value. The usual remedy is to set `errno` to 0 first and to treat -1 as a failure only if `errno` has changed. A small free function, `niceLevelOf`, keeps that detail out of the decision and returns an empty optional on failure. This needs `<cerrno>` and `<sys/resource.h>`.

A failure there most likely means that the thread has ended between being added and being taken. In that case there is nobody left to raise, so I drop the nice level request instead of sending one that the service can only turn down. The same early exit covers a thread that is already at -11 or lower: no limit could make our request an improvement, so not even the property has to be read. The visible effect is that the service no longer receives such superfluous requests, while the thread keeps its level.

I considered simply trying -11 first and then stepping up through weaker levels until one is accepted. That needs no property, but it costs a round trip for each step, and a refusal for some other reason would trigger the whole series for nothing. It could also use up whatever request allowance the service keeps for a client. Reading the published limit follows the pattern that `askFor` already uses for the real-time priority, and it takes one question.

The property may go unanswered, whether through an error, a timeout or a service that does not offer it. `property` then yields an empty optional, and I fall back to `raisedNiceLevel`, so the request is the same -11 as today. The cost is one more question that has to fail first, for each thread that needs a nice level. I accept that, since the asking happens on a thread of its own and the threads being raised never wait for it. An answered limit is stored in `m_lowestNiceLevel`, next to the two limits that are already kept, so further threads handled by the same `Asking` object reuse it.

Odd limits need no special branch. If the limit is 0, a thread at 0 would gain nothing, and the comparison skips it. A thread at 10 would be requested at 0, which still helps it. The final conversion to `qint32` is also safe: the wanted level is at least -11 because of `std::max`, and it is below the thread's present level whenever the request is sent.

Since the fallback now has decisions of its own, I want `askFor` to state only the order: real-time first, then the nice level. The real-time part becomes `askForRealtime`, which returns whether the schedule was granted. Its conditions are the same ones inverted for an early return: a highest priority below 1, a longest run of 0 or less, or a refused `limitRealtimeRuns` all lead to the fallback. The order matters and stays: the limit is set first, then `watchRealtimeThread` is called, and only then does the request go out.

One thing outside this path deserves a check. `currentThreadPriority` tells a thread what it has now, and a thread may from now on stand at a level such as -5 instead of -11. It probably regards any improved level as raised, but if it compares with -11 exactly, such a thread would be described as unchanged. That would affect only the description, not the scheduling.

A test would need a stand-in service on a private bus that states a configurable `MinNiceLevel` and records the requests. It should pin down that a limit of -5 leads to -5 for a thread at 0, that -15 leads to -11, and that an error for the property also leads to -11. It should also check that a thread at -8 with a limit of -5 causes no nice level request. Setting up the thread at -8 needs the right to lower nice levels, so that case has to be skipped where the test user lacks it.

@@ -10,9 +10,11 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <stop_token>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -68,7 +70,18 @@
     QDBusConnection m_connection;
 };
 
-/// One round of questions.
+/// What the thread has now; nothing if it has ended.
+[[nodiscard]] std::optional<int> niceLevelOf(pid_t thread)
+{
+    // -1 is a level too, and not only the sign of an error.
+    errno = 0;
+    const int level = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (level == -1 && errno != 0)
+        return std::nullopt;
+    return level;
+}
+
+/// One round of questions. The limits that the service has stated are kept for the round.
 class Asking {
 public:
     Asking(RealtimeRequests& requests, const std::stop_token& stopped)
@@ -81,26 +94,46 @@
     {
         if (!m_bus.isConnected())
             return;
+        if (!askForRealtime(thread))
+            askForNiceLevel(thread);
+    }
+
+private:
+    /// Whether the thread was granted the schedule.
+    [[nodiscard]] bool askForRealtime(pid_t thread)
+    {
         if (!m_highestPriority)
             m_highestPriority = property(QStringLiteral("MaxRealtimePriority"));
         if (!m_longestRun)
             m_longestRun = property(QStringLiteral("RTTimeUSecMax"));
-        if (m_highestPriority.value_or(0) >= 1 && m_longestRun.value_or(0) > 0 && limitRealtimeRuns(*m_longestRun)) {
-            watchRealtimeThread(thread);
-            const auto priority = static_cast<quint32>(std::min<std::int64_t>(realtimePriority, *m_highestPriority));
-            if (make(QStringLiteral("MakeThreadRealtimeWithPID"), thread, QVariant::fromValue(priority)))
-                return;
-        }
-        [[maybe_unused]] const bool raised = make(QStringLiteral("MakeThreadHighPriorityWithPID"), thread,
-                                                  QVariant::fromValue(static_cast<qint32>(raisedNiceLevel)));
+        if (m_highestPriority.value_or(0) < 1 || m_longestRun.value_or(0) <= 0 || !limitRealtimeRuns(*m_longestRun))
+            return false;
+        watchRealtimeThread(thread);
+        const auto priority = static_cast<quint32>(std::min<std::int64_t>(realtimePriority, *m_highestPriority));
+        return make(QStringLiteral("MakeThreadRealtimeWithPID"), thread, QVariant::fromValue(priority));
     }
 
-private:
     [[nodiscard]] bool make(const QString& method, pid_t thread, const QVariant& level)
     {
         const QVariantList arguments{ QVariant::fromValue(static_cast<quint64>(::getpid())),
                                       QVariant::fromValue(static_cast<quint64>(thread)), level };
         return m_bus.ask(service(), method, arguments, m_stopped, m_requests).has_value();
+    }
+
+    /// The service refuses a level below its lowest one, so no more than that is asked for.
+    void askForNiceLevel(pid_t thread)
+    {
+        const std::optional<int> present = niceLevelOf(thread);
+        if (!present || *present <= raisedNiceLevel)
+            return;
+        if (!m_lowestNiceLevel)
+            m_lowestNiceLevel = property(QStringLiteral("MinNiceLevel"));
+        const auto wanted = std::max<std::int64_t>(raisedNiceLevel, m_lowestNiceLevel.value_or(raisedNiceLevel));
+        // The thread may have raised itself further than the service would: being granted less would set it back.
+        if (*present <= wanted)
+            return;
+        [[maybe_unused]] const bool raised = make(QStringLiteral("MakeThreadHighPriorityWithPID"), thread,
+                                                  QVariant::fromValue(static_cast<qint32>(wanted)));
     }
 
     [[nodiscard]] std::optional<std::int64_t> property(const QString& name)
@@ -119,6 +152,7 @@
     Bus m_bus;
     std::optional<std::int64_t> m_highestPriority;
     std::optional<std::int64_t> m_longestRun;
+    std::optional<std::int64_t> m_lowestNiceLevel;
 };
 
 void run(RealtimeRequests& requests, const std::stop_token& stopped)
